The tracker also collects how each ordering task of a calibration run ended, for the run report, but the tests never exercise that. The fake ordering task stores and finishes without reporting its outcome, so lost, reordered or leftover records would go unnoticed.

Please cover the report in these tests. A whole run should report every task once, including a dropped final image. Records should follow the order in which tasks end, and a new run should start empty and ignore tasks of the previous one. A run that is quit should also report a task that ends afterwards.

The tracker has two jobs. It decides when a run is complete, and it keeps one TaskRecord per ordering task for the run report, through recordTask and taskRecords. The fake ordering task only takes part in the first job: its run() sleeps, calls storeSorted when the record says so, and calls taskFinished. It never calls recordTask, so a tracker driven by it has an empty report however the tasks end.

That leaves a real part of the contract unchecked. The header says that recordTask is called before taskFinished and is ignored unless the id belongs to the current run, and that taskRecords returns the records of the current or last run in the order the tasks ended. A tracker that dropped records, kept them across beginRun or sorted them by image would still pass the checks on the result, the state and the number of active tasks.

The natural place to start is the fake task itself. If it reports on every path, the pool-driven cases exercise the report from several threads with no separate set-up. The alternative is one isolated case that calls recordTask by hand. That would be shorter, but it would miss the situation that matters most, which is many tasks reporting concurrently while the hand-off thread is blocked polling.

The order of calls inside run() matters. taskFinished may run the computation or publish the failure in the calling thread, so the report has to be made before it. I therefore place recordTask directly before taskFinished, as the header prescribes. Once the last task has ended the run, its own record is then already in the report.

I also want the report to say what really happened rather than what the record intended. storeSorted returns a bool that the fake task ignores today. I keep it in a local variable, initialised to false, and pass it to reportOf, which builds the TaskRecord. A store that the tracker refuses is then reported as not stored. In the whole-run cases, a refused store shows up as a mismatch with the expected record instead of passing silently.

Take the record {51, 2, 0, false}, a final right image whose ordering gives up. Under the present lines the task sleeps 0 ms, skips the store and calls taskFinished, and taskRecords has nothing for image 51. Under the new lines the report gains an entry with imageIndex 51, camera 2, centres 1, stored false and points 0. Its stageLine is "image 51 camera 2 dropped" and its unusedPoints hold the single point (51, 51).

For {3, 1, 0, true} with an accepted store, the entry has imageIndex 3, camera 1, centres 1, stored true and points 1, with an empty stageLine and no unusedPoints. This matches the meaning that the header gives the fields: the stage line belongs to a dropped image, and the unused points are the sent circles that were not stored. sameReport compares all seven fields, so a record that is only partly copied also fails the check.

The pool cases cannot predict the order in which the tasks end, because their work times vary and several threads are involved. There I compare the contents only: reportsInAnyOrder sorts a copy of the reports by image and camera and then compares it with the expected records one by one. The expected list has to be in that same order, which wholeRun probably gives but which I still have to check. The comparison uses both end iterators of each list, so a missing or duplicated report makes it fail instead of reading past the end.

In computesOnceAfterEveryTaskStored I give the records a name, so that the same list is both enqueued and compared. The seed still comes from blockedThreads, so the run itself does not change. I do not read taskRecords from inside the computation callback. Nothing in the header promises that the tracker may be called from there, and a test that depended on it could deadlock. Reading the report after the pool has drained is enough.

In the case where the final image is missing, one check after the two branches serves both variants. Either the final image was registered and dropped, or it never arrived and streamEnded published the failure. The expected list is the one the test has already adjusted for its variant, so the first variant expects a dropped record and the second expects no record for that image. The check also confirms that publishing a failure leaves the report readable.

Ordering needs a deterministic case. I register images 3, 7 and 51 and then run the fake tasks directly on the test thread in the order 51, 7, 3, with image 7 dropped. A QRunnable can be run this way without a pool, and a work time of 0 keeps it quick. The run succeeds only when image 3 ends, because until then a registered task is still running. The report must then read 51, 7, 3, which is neither the starting order nor the image order.

The same case goes on to a second beginRun. The report must be empty at that point, since the current run has no ended tasks yet. I then run a fake task with the previous id, which stands for a task that outlives its run. Its store, its record and its end should all be ignored, so the report stays empty. After that, a final image registered under the new id must be the only entry. Without this last step, a tracker that stopped recording after its first run would still pass.

A second new case covers quitting while a task is still running. Both cameras of image 0 are registered, the right one ends, and then streamEnded is called. The result must stay pending with one active task, because the header publishes the failure only after every registered task has ended. When the left task ends as dropped, the result becomes failed, the report holds both records in ending order, and no computation has run. This matters to whoever builds the run report, since a task that ends after the quit must not disappear from it.

All of this stays in the test program, and the present checks on results, states and computations keep their expectations. The only new include is the algorithm header, for sorting and comparing. The expectations about the report follow from the documented contract of the tracker, so if one of them fails, I would look at the tracker before loosening the check.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
@@ -23,7 +24,51 @@
     bool stores;  // false: the ordering gives up and stores nothing
 };
 
-// Stands in for the ordering task: works a while, stores one point, reports.
+using TaskRecord = CalibrationRunTracker::TaskRecord;
+
+// What the fake ordering task reports for the run report: one circle centre
+// sent, and either one point stored or the stage line of a dropped image.
+TaskRecord reportOf(const Record& r, bool stored) {
+    TaskRecord report;
+    report.imageIndex = r.imageIndex;
+    report.camera = r.camera;
+    report.centres = 1;
+    report.stored = stored;
+    if (stored) {
+        report.points = 1;
+    } else {
+        const float v = static_cast<float>(r.imageIndex);
+        report.stageLine = QString("image %1 camera %2 dropped").arg(r.imageIndex).arg(r.camera);
+        report.unusedPoints.emplace_back(v, v);
+    }
+    return report;
+}
+
+bool sameReport(const TaskRecord& a, const TaskRecord& b) {
+    return a.imageIndex == b.imageIndex && a.camera == b.camera && a.centres == b.centres &&
+           a.stored == b.stored && a.points == b.points && a.stageLine == b.stageLine &&
+           a.unusedPoints == b.unusedPoints;
+}
+
+// One report per record, in the order of records.
+bool reportsInOrder(const std::vector<TaskRecord>& reports, const std::vector<Record>& records) {
+    return std::equal(reports.begin(), reports.end(), records.begin(), records.end(),
+                      [](const TaskRecord& report, const Record& r) {
+                          return sameReport(report, reportOf(r, r.stores));
+                      });
+}
+
+// The same whatever order the tasks ended in; records must be sorted by image,
+// then camera.
+bool reportsInAnyOrder(std::vector<TaskRecord> reports, const std::vector<Record>& records) {
+    std::sort(reports.begin(), reports.end(), [](const TaskRecord& a, const TaskRecord& b) {
+        return a.imageIndex != b.imageIndex ? a.imageIndex < b.imageIndex : a.camera < b.camera;
+    });
+    return reportsInOrder(reports, records);
+}
+
+// Stands in for the ordering task: works a while, stores one point, reports how
+// it ended.
 class FakeOrderingTask : public QRunnable {
 public:
     FakeOrderingTask(CalibrationRunTracker* tracker, CalibrationRunTracker::RunId run, Record r)
@@ -31,11 +76,13 @@
 
     void run() override {
         QThread::msleep(static_cast<unsigned long>(m_record.workMs));
+        bool stored = false;
         if (m_record.stores) {
             const float v = static_cast<float>(m_record.imageIndex);
-            m_tracker->storeSorted(m_run, m_record.imageIndex, m_record.camera, {{v, v}},
-                                   {{v, v, 0.0f}});
-        }
+            stored = m_tracker->storeSorted(m_run, m_record.imageIndex, m_record.camera, {{v, v}},
+                                            {{v, v, 0.0f}});
+        }
+        m_tracker->recordTask(m_run, reportOf(m_record, stored));
         m_tracker->taskFinished(m_run);
     }
 
@@ -158,7 +205,8 @@
         LogCapture log;
         tracker.beginRun();
         QCOMPARE(int(store.m_nCalibResult), ImageData::kResultPending);
-        channel.enqueue(wholeRun(static_cast<unsigned>(blockedThreads)));
+        const std::vector<Record> records = wholeRun(static_cast<unsigned>(blockedThreads));
+        channel.enqueue(records);
         for (int b = 1; b < blockedThreads; ++b) {
             pool.start([&channel] { channel.pollResult(); });
         }
@@ -171,6 +219,7 @@
         QCOMPARE(int(store.m_nCalibResult), ImageData::kResultSucceeded);
         QVERIFY(tracker.state() == CalibrationRunTracker::State::Published);
         QCOMPARE(tracker.activeTasks(), 0);
+        QVERIFY(reportsInAnyOrder(tracker.taskRecords(), records));
         QVERIFY(log.contains("最后一张数据计算结束"));
     }
 
@@ -211,6 +260,7 @@
             QCOMPARE(int(store.m_nCalibResult), ImageData::kResultFailed);
         }
         QCOMPARE(computations.load(), 0);
+        QVERIFY(reportsInAnyOrder(tracker.taskRecords(), records));
         QVERIFY(tracker.state() == CalibrationRunTracker::State::Published);
     }
 
@@ -258,6 +308,53 @@
         QCOMPARE(computations, 1);
     }
 
+    void reportKeepsEndingOrderOfItsOwnRun() {
+        ImageData store;
+        CalibrationRunTracker tracker(&store, [] { return true; });
+        LogCapture log;
+        tracker.beginRun();
+        const auto run = tracker.taskStarted(3, 1);
+        QCOMPARE(tracker.taskStarted(7, 2), run);
+        QCOMPARE(tracker.taskStarted(51, 2), run);
+
+        // The tasks end the other way round, image 7 without storing.
+        const std::vector<Record> ended = {{51, 2, 0, true}, {7, 2, 0, false}, {3, 1, 0, true}};
+        for (const Record& r : ended) {
+            FakeOrderingTask(&tracker, run, r).run();
+        }
+        QCOMPARE(int(store.m_nCalibResult), ImageData::kResultSucceeded);
+        QVERIFY(reportsInOrder(tracker.taskRecords(), ended));
+
+        // The next run starts empty; a task of the previous one adds nothing.
+        tracker.beginRun();
+        QVERIFY(tracker.taskRecords().empty());
+        FakeOrderingTask(&tracker, run, ended.back()).run();
+        QVERIFY(tracker.taskRecords().empty());
+        const auto next = tracker.taskStarted(51, 2);
+        FakeOrderingTask(&tracker, next, ended.front()).run();
+        QVERIFY(reportsInOrder(tracker.taskRecords(), {ended.front()}));
+    }
+
+    void quitRunReportsTaskThatEndsLater() {
+        ImageData store;
+        int computations = 0;
+        CalibrationRunTracker tracker(&store, [&] { return ++computations > 0; });
+        LogCapture log;
+        tracker.beginRun();
+        const auto run = tracker.taskStarted(0, 1);
+        QCOMPARE(tracker.taskStarted(0, 2), run);
+        const std::vector<Record> ended = {{0, 2, 0, true}, {0, 1, 0, false}};
+        FakeOrderingTask(&tracker, run, ended.front()).run();
+
+        tracker.streamEnded();  // quit while the left image is still being ordered
+        QCOMPARE(int(store.m_nCalibResult), ImageData::kResultPending);
+        QCOMPARE(tracker.activeTasks(), 1);
+        FakeOrderingTask(&tracker, run, ended.back()).run();
+        QCOMPARE(int(store.m_nCalibResult), ImageData::kResultFailed);
+        QVERIFY(reportsInOrder(tracker.taskRecords(), ended));
+        QCOMPARE(computations, 0);
+    }
+
     void defaultComputationCalibratesTheStore() {
         // Without a computation of its own the tracker runs ImageData::calibrateRun;
         // one point per camera is no calibration input, so the run fails cleanly.
